Single cameras with a colour imager deliver grey pictures in the YUV422, YUV444 and YUV411 codings: both chroma values are fixed at 128 and the green channel stands in for luma. Only the RGB coding shows their colours, so a client's YUV conversion can't be checked against this simulator. YUV frames from a colour imager should carry real luma and chroma that convert back to the colours of the scene, with luma values changing accordingly. Frames from mono imagers, and the two-byte frames in which a stereo head interleaves its two pictures, should stay as they are.

The single-camera part of the frame rendering picks a layout by the coding string. For RGB it draws red, green and blue separately, and it falls back to green for all three only when s.phase is BayerPhase::Mono. The YUV branches make no such distinction. YUV422 writes 128 into every even byte and puts channel 1 into the odd bytes, YUV444 writes 128 around the same channel, and YUV411 does the equivalent through scratch_. The phase is passed along, but the channel is always green, whatever the imager is.

For a mono imager that is correct, because grey with neutral chroma is all it can deliver. For a colour imager it loses the picture's colour entirely. A client that decodes YUV sees equal R, G and B in every pixel, so an exchanged U and V, or a wrong matrix, goes unnoticed against this device.

One example shows the effect. Take two neighbouring pixels that both have R 200, G 100 and B 50 after the imager's response. In YUV422 the present lines deliver the bytes 128, 100, 128, 100, which decode to a grey of 100. With the Rec. 601 weights the luma is 124, U is 86 and V is 182, so the new bytes are 86, 124, 182, 124. Decoding those gives about 200, 100 and 50 again, within rounding.

I considered keeping green as luma and filling in only the chroma, since that would leave the Y bytes of colour imagers unchanged. It does not work, because chroma is defined relative to the weighted luma. With Y at 100 and V at 182, the decoded red would be about 176 instead of 200. So the Y bytes of colour imagers have to change too, and a caller who compares them with the green channel will notice.

The conversion needs all three channels of a pixel at once, while RenderScene draws one channel per call into every step-th byte. I therefore draw the three channels interleaved into scratch_ and convert from there. The RGB branch already contains exactly that loop, with out as its target, so I turn it into a local lambda named renderRgb that takes the destination. The RGB branch then calls it with out and keeps its result, including the fallback to green for a mono imager.

The alternative is to compute YUV inside the rendering kernels, which would avoid the intermediate picture. That would spread a wire format into code that otherwise deals with single channels, and it would need a new kernel interface. For a simulated device, two additional passes for each colour YUV frame are an acceptable price for keeping the change local. On virtual time the picture is probably drawn when the client takes it, so the extra work lands there, but it does not move that clock.

The weights go into kYuvWeights in units of 1/65536, one row each for Y, U and V. The Y row adds up to 65536, and the U and V rows each add up to zero. That gives a useful property: a pixel with equal R, G and B keeps its value as luma and gets exactly 128 for both chroma values. Grey areas of a colour scene therefore look just as they do under the present lines, and rounding does not tint them.

Chroma is shared by two pixels in YUV422 and by four in YUV411, so YuvComponent averages over a given number of adjacent pixels. Luma uses the same function with a count of 1. For a pixel of 200, 100, 50 next to a grey pixel of 100, the YUV422 bytes become 107, 124, 155, 100: the chroma lies halfway, and each pixel keeps its own luma. Taking the chroma of the first pixel alone would be shorter, but it would shift colour edges to one side.

The range needs one check. Pure blue at 255 gives a U of 128 plus 127.5, which rounds to 256 and would wrap to 0 in a byte, so the result is limited to 255. At the other end the smallest chroma is 1, so no lower limit is needed. The sums stay well inside an int: four pixels at the largest weight reach about 33 million, and the offset for four pixels adds roughly as much again.

scratch_ must grow along with this. It is sized to one byte per pixel today, and three interleaved channels need three. EnsureMaps is the right place, because it already sizes the buffer from s before the rendering code uses it. The buffer only ever grows, so a later switch to a smaller layout needs no special handling. At 640 by 480 the size goes from 307200 to 921600 bytes, and only for a colour YUV frame.

The stereo head needs care in that sizing. Its YUV422 frame is not YUV at all: the two bytes of a pixel belong to two separate pictures, and TwoByteInterleaved marks that case. It is dispatched before the single-camera branches, so its bytes do not change. In EnsureMaps I exclude the same combination, so that a colour head does not allocate a three-channel buffer it never reads.

The mono path inside each YUV branch keeps its present statements behind an else. I could run mono imagers through the conversion as well, since equal channels give the same bytes. That would draw green three times to arrive at the same picture, and keeping the direct path makes it plain that mono frames are untouched.

The packing follows the byte orders that the branch comments already state: U Y V Y, U Y V, and U Y Y V Y Y. Groups run over consecutive pixels of the whole frame, just as the present YUV411 loop does with its steps of four. The frame widths in these codings are probably all multiples of four, so no group should straddle two rows. The number of bytes written per frame is the same as before.

A test should render one scene at the same time stamp in RGB and in a YUV coding of equal size, with a colour phase, and compare the decoded YUV with the RGB picture. YUV444 should match within a small rounding tolerance, while YUV422 and YUV411 are best compared by their luma bytes and by the averaged chroma of each group. A second case should set the phase to Mono and require every chroma byte to be 128 and luma to equal the green channel. A third should check that a colour stereo head's YUV422 frame still holds its two interleaved pictures.

@@ -18,6 +18,14 @@
 // stale GetRawData pointer shows up as an obviously wrong picture.
 constexpr uint8_t kPoison = 0xA5;
 
+// Rec. 601 weights of R, G and B in units of 1/65536, full range. The Y row adds up to 65536 and
+// the chroma rows to 0, so a grey pixel keeps its value as luma and gets neutral chroma.
+constexpr int kYuvWeights[3][3] = {
+    {19595, 38470, 7471},     // Y
+    {-11058, -21710, 32768},  // U
+    {32768, -27439, -5329},   // V
+};
+
 // Modes the maker's heads and cameras offer per IIDC format (bit m = mode m).
 constexpr uint32_t kMakerModes[3] = {0x6A /* 1,3,5,6 */, 0x28 /* 3,5 */, 0x05 /* 0,2 */};
 // The foreign table leaves formats 1 and 2 empty, so SetVideoFormat refuses both on such a device
@@ -28,6 +36,23 @@
 // separate 8-bit pictures, so RenderFrame and EnsureMaps branch on this.
 bool TwoByteInterleaved(const char* coding) {
     return std::strcmp(coding, "YUV422") == 0 || std::strcmp(coding, "MONO16") == 0;
+}
+
+// True when a single camera's frame has to be converted from R, G and B: a YUV coding and an
+// imager that sees colours.
+bool ColourYuv(const char* coding, BayerPhase phase) {
+    return phase != BayerPhase::Mono && std::strncmp(coding, "YUV", 3) == 0;
+}
+
+// One component (0 Y, 1 U, 2 V) of the average of count adjacent R, G, B pixels. Pure blue gives
+// a U of 255.5, which would round to 256, hence the limit; the smallest chroma is 1.
+uint8_t YuvComponent(int component, const uint8_t* rgb, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) sum += kYuvWeights[component][c] * rgb[3 * i + c];
+    const int unit = count * 65536;
+    const int offset = component == 0 ? 0 : 128;
+    return uint8_t(std::min(255, (sum + offset * unit + unit / 2) / unit));
 }
 
 }  // namespace
@@ -250,7 +275,11 @@
     }
     // The work buffers only grow. A larger one left from an earlier mode is fine, since rendering
     // indexes them with the current width and height.
-    if (scratch_.size() < size_t(w) * h) scratch_.assign(size_t(w) * h, 0);
+    // A colour YUV frame is converted from three interleaved channels. The two bytes of a head's
+    // pixel are two separate pictures and need no conversion.
+    const bool colour = !(head && TwoByteInterleaved(s.vm.coding)) && ColourYuv(s.vm.coding, s.phase);
+    const size_t scratchBytes = size_t(w) * h * (colour ? 3 : 1);
+    if (scratch_.size() < scratchBytes) scratch_.assign(scratchBytes, 0);
     if (scene_.target.enabled && spanLo_.size() < size_t(h)) {
         spanLo_.assign(size_t(h), 0);
         spanHi_.assign(size_t(h), 0);
@@ -316,41 +345,83 @@
     } else {
         const View view = rightOnly ? View::RawRight : View::RawLeft;
         const char* coding = s.vm.coding;
+        // Draws R, G and B of every pixel, interleaved.
+        const auto renderRgb = [&](uint8_t* rgb) {
+            for (int c = 0; c < 3; ++c) {
+                // A mono imager has no colours to separate, so all three output channels take the
+                // same one.
+                const int ch = s.phase == BayerPhase::Mono ? 1 : c;
+                RenderScene(s, sh, t, view, ch, s.phase, rgb + c, 3);
+            }
+        };
+        // The YUV branches below pack a colour picture from scratch_.
+        const bool colour = ColourYuv(coding, s.phase);
+        if (colour) renderRgb(scratch_.data());
         if (std::strcmp(coding, "MONO8") == 0) {
             RenderScene(s, sh, t, view, -1, s.phase, out, 1);
             sensorBytes = true;
         } else if (std::strcmp(coding, "YUV422") == 0) {  // U Y V Y
-            // 128 is neutral chroma, so the picture comes out grey, with the green channel serving
-            // as luma.
-            for (size_t i = 0; i < n; ++i) out[2 * i] = 128;
-            RenderScene(s, sh, t, view, 1, s.phase, out + 1, 2);
+            if (colour) {
+                // Two pixels share one chroma pair and take four bytes.
+                for (size_t q = 0; q + 1 < n; q += 2) {
+                    const uint8_t* p = scratch_.data() + 3 * q;
+                    uint8_t* o = out + 2 * q;
+                    o[0] = YuvComponent(1, p, 2);
+                    o[1] = YuvComponent(0, p, 1);
+                    o[2] = YuvComponent(2, p, 2);
+                    o[3] = YuvComponent(0, p + 3, 1);
+                }
+            } else {
+                // 128 is neutral chroma, so a mono imager's picture comes out grey, with the green
+                // channel serving as luma.
+                for (size_t i = 0; i < n; ++i) out[2 * i] = 128;
+                RenderScene(s, sh, t, view, 1, s.phase, out + 1, 2);
+            }
         } else if (std::strcmp(coding, "MONO16") == 0) {
             RenderScene(s, sh, t, view, 1, s.phase, out, 2);
             // The sample is the high byte, which comes first: a sample of 200 is stored as C8 00,
             // that is 51200.
             for (size_t i = 0; i < n; ++i) out[2 * i + 1] = 0;
         } else if (std::strcmp(coding, "RGB") == 0) {
-            for (int c = 0; c < 3; ++c) {
-                // A mono imager has no colours to separate, so all three output channels take the
-                // same one.
-                const int ch = s.phase == BayerPhase::Mono ? 1 : c;
-                RenderScene(s, sh, t, view, ch, s.phase, out + c, 3);
-            }
+            renderRgb(out);
         } else if (std::strcmp(coding, "YUV444") == 0) {  // U Y V
-            for (size_t i = 0; i < n; ++i) out[3 * i] = out[3 * i + 2] = 128;
-            RenderScene(s, sh, t, view, 1, s.phase, out + 1, 3);
+            if (colour) {
+                for (size_t i = 0; i < n; ++i) {
+                    const uint8_t* p = scratch_.data() + 3 * i;
+                    uint8_t* o = out + 3 * i;
+                    o[0] = YuvComponent(1, p, 1);
+                    o[1] = YuvComponent(0, p, 1);
+                    o[2] = YuvComponent(2, p, 1);
+                }
+            } else {
+                for (size_t i = 0; i < n; ++i) out[3 * i] = out[3 * i + 2] = 128;
+                RenderScene(s, sh, t, view, 1, s.phase, out + 1, 3);
+            }
         } else {  // YUV411: U Y Y V Y Y
-            RenderScene(s, sh, t, view, 1, s.phase, scratch_.data(), 1);
             // Four pixels share one chroma pair and take six bytes: pixels 4 to 7 start at byte 6,
             // pixels 8 to 11 at byte 12.
-            for (size_t q = 0; q + 3 < n; q += 4) {
-                uint8_t* o = out + q / 4 * 6;
-                o[0] = 128;
-                o[1] = scratch_[q];
-                o[2] = scratch_[q + 1];
-                o[3] = 128;
-                o[4] = scratch_[q + 2];
-                o[5] = scratch_[q + 3];
+            if (colour) {
+                for (size_t q = 0; q + 3 < n; q += 4) {
+                    const uint8_t* p = scratch_.data() + 3 * q;
+                    uint8_t* o = out + q / 4 * 6;
+                    o[0] = YuvComponent(1, p, 4);
+                    o[1] = YuvComponent(0, p, 1);
+                    o[2] = YuvComponent(0, p + 3, 1);
+                    o[3] = YuvComponent(2, p, 4);
+                    o[4] = YuvComponent(0, p + 6, 1);
+                    o[5] = YuvComponent(0, p + 9, 1);
+                }
+            } else {
+                RenderScene(s, sh, t, view, 1, s.phase, scratch_.data(), 1);
+                for (size_t q = 0; q + 3 < n; q += 4) {
+                    uint8_t* o = out + q / 4 * 6;
+                    o[0] = 128;
+                    o[1] = scratch_[q];
+                    o[2] = scratch_[q + 1];
+                    o[3] = 128;
+                    o[4] = scratch_[q + 2];
+                    o[5] = scratch_[q + 3];
+                }
             }
         }
     }
